The motif layout tests leave parts of the documented behaviour unpinned. Pal, Fasce and Chevron have no worked values with five extras per branch, and a Cercle copy may sit at a corner of the area and still pass. Also untested are a layout used again with a smaller arrangement, a pattern code outside 1..10, and the exact coordinates of corners beyond the 16-bit range. Please cover these so that a regression in the layout engine shows up here, and make a failing worked case say how many extras it used. Existing checks must stay as strict as they are.

The layout engine is a set of small formulas whose results end up in saved charge positions, so the tests are where its arithmetic gets fixed. What I want is to bring the tests closer to the contract that the engine declares. That contract covers more than positions for a fresh layout: spare elements keep what earlier calls left, a pattern outside 1..10 changes nothing, and every stored value is brought into the 16-bit range.

I start with the worked table. Pal is worked with 3 extras, Fasce with 4 and Chevron with 3, while a branch may hold up to five. The highest count is the one most likely to expose a loop that stops one step early, so these three patterns deserve a second row each. Their present rows already show several copies per branch, which fixes both the starting key and the order in which copies are stored.

With a side of 132 and five extras, the step along a full side is 132 / 6 = 22, which is exact. Pal runs from y 104 to 236, so its extras fall at 126, 148, 170, 192 and 214. Fasce runs from x 66 to 198, and its extras fall at 88, 110, 132, 154 and 176. In both cases the last gap to the second key is also 22, unlike the gap of 28 that Fasce has with four extras.

Chevron needs more care, because its two branches alternate in the stored order. With three extras the present row gives x values 82, 99 and 116 on the left branch. These are 82.5, 99 and 115.5 rounded half to even, so each position is rounded on its own. With five extras the horizontal step is 66 / 6 = 11 and the vertical one is 22, so rounding plays no part. The first pair is (77, 214) and (187, 214), and the last pair is (121, 126) and (143, 126).

I leave the patterns that are worked with a single extra as they are. One copy per branch does not tell me in which direction the engine walks a branch, so a five-extra row for those would rest on a guess about order. A wrong guess would make the test fail against a correct engine, which is worse than having no row.

Having two rows for one pattern creates a small problem in the loop over the cases. The trace is only the result of `MotifPatternName`, so a failure in either Pal row would read "En Pal" and leave the reader to work out which one broke. Adding the extra count turns the new row's trace into "En Pal x5" and the present row's into "En Pal x3".

The sweep over areas and centres has a real gap for the circle. It bounds each coordinate separately by `h`, which is `area / 2.0 + 1`. For an area of 132 centred on (132, 170), `h` is 67. A Cercle copy stored at (198, 236) is 66 away on both axes and passes, although its distance from the centre is about 93.3 and the circle's radius is 66.

For Cercle I therefore also compare `std::hypot` of the two offsets with `area / 2.0`, allowing 1.5. Rounding each coordinate to a whole pixel moves a point by at most about 0.71, and the rest of the allowance leaves room for an odd side whose half is not whole. A correct diagonal copy at (179, 217) has offsets 47 and 47 and a distance of about 66.5, so it passes, while the corner copy above fails. Even for the smallest area, 12, a corner is about 2.5 outside the circle, so the tolerance does not hide the mistake. The two coordinate bounds stay in place for every pattern.

The next gap is reuse. The program keeps one layout for the whole run, so a small arrangement often follows a large one, whereas `laidOut` always begins with a new object. I fill a layout with Sautoir at five extras per branch, which uses all five keys and all twenty extras. Then I switch a copy of it to each pattern and extra count in turn. The used points must equal those of a fresh layout, and the spare ones must still hold the Sautoir values.

Starting from a full layout matters for the second half of that check. A new `MotifLayout` holds zeros, so an engine that wrongly cleared spare elements would look correct against it. The Sautoir positions around the shield's centre are all well away from zero, so clearing them becomes visible.

For unknown codes I use -1, 0 and one past `kMotifPatternCount`, which covers both edges and a negative value. The enumeration has a fixed underlying type, so the casts are well defined. I also change `AreaSize` to 80 before the call. Without that, an engine that recomputed the old arrangement would produce the same points and slip through. The name and the phrase must both be empty for such codes, and the same test can check that.

The last gap is saturation. With a Carre of side 30000 centred on (30000, -30000), the corners before limiting are at x 15000 and 45000, and at y -45000 and -15000. The expected keys are therefore 15000 or 32767 across, and -32768 or -15000 down. A limit placed too early, or a coordinate replaced by some other value of the right sign, would then fail. I take the bounds from `std::numeric_limits` on `Integer`, whose header is already included, and use no extras, so the test speaks only about corners.

I considered replacing the worked table with a second implementation of the formulas inside the test. That would cover more combinations, but it could repeat the engine's own mistakes and would be harder to check by eye. Literal coordinates for a few exact divisions, plus properties checked across the sweep, give clearer failures.

The rest is includes. The distance check needs `<cmath>`, and the trace builds a `std::string`, so `<string>` should be named here and not arrive through another header. The same holds for `<cstdlib>`, because the bounds already call `std::abs` on integers. The comment over the worked values also has to say that three patterns appear twice, otherwise the repeated rows look like an accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 // The worked values of each pattern round the shield's centre with a side of
 // 132: spacings and half steps rounded to the even neighbour, circle points
-// from the program's own pi.
+// from the program's own pi. Pal, Fasce and Chevron are worked again with their
+// branches full.
 TEST(MotifLayout, WorkedArrangements) {
     struct Case {
         MotifPattern pattern;
@@ -45,17 +49,38 @@
     };
     const std::vector<Case> cases = {
         {MotifPattern::Pal, 3, {{132, 104}, {132, 236}}, {{132, 137}, {132, 170}, {132, 203}}},
+        {MotifPattern::Pal,
+         5,
+         {{132, 104}, {132, 236}},
+         {{132, 126}, {132, 148}, {132, 170}, {132, 192}, {132, 214}}},
         // 132 / 5 = 26.4: the last gap to key 2 is 28.
         {MotifPattern::Fasce,
          4,
          {{66, 170}, {198, 170}},
          {{92, 170}, {118, 170}, {144, 170}, {170, 170}}},
+        {MotifPattern::Fasce,
+         5,
+         {{66, 170}, {198, 170}},
+         {{88, 170}, {110, 170}, {132, 170}, {154, 170}, {176, 170}}},
         {MotifPattern::Bande, 1, {{66, 104}, {198, 236}}, {{132, 170}}},
         {MotifPattern::Barre, 1, {{66, 236}, {198, 104}}, {{132, 170}}},
         {MotifPattern::Chevron,
          3,
          {{132, 104}, {66, 236}, {198, 236}},
          {{82, 203}, {182, 203}, {99, 170}, {165, 170}, {116, 137}, {148, 137}}},
+        {MotifPattern::Chevron,
+         5,
+         {{132, 104}, {66, 236}, {198, 236}},
+         {{77, 214},
+          {187, 214},
+          {88, 192},
+          {176, 192},
+          {99, 170},
+          {165, 170},
+          {110, 148},
+          {154, 148},
+          {121, 126},
+          {143, 126}}},
         // 66 / 4 = 16.5 gives 16, not 17.
         {MotifPattern::Pairle,
          3,
@@ -87,7 +112,7 @@
          {{179, 217}, {179, 123}, {85, 123}, {85, 217}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(MotifPatternName(c.pattern)));
+        SCOPED_TRACE(std::string(MotifPatternName(c.pattern)) + " x" + std::to_string(c.extras));
         const MotifLayout l = laidOut(c.pattern, c.extras);
         EXPECT_EQ(keys(l), c.keys);
         EXPECT_EQ(extras(l), c.extras_);
@@ -123,9 +148,61 @@
                         const double h = area / 2.0 + 1;
                         EXPECT_LE(std::abs(x - x0), h) << p << ' ' << e << ' ' << area;
                         EXPECT_LE(std::abs(y - y0), h) << p << ' ' << e << ' ' << area;
+                        if (MotifPattern(p) == MotifPattern::Cercle) {
+                            const double r = std::hypot(x - x0, y - y0);
+                            EXPECT_NEAR(r, area / 2.0, 1.5) << e << ' ' << area;
+                        }
                     }
                 }
 }
 
+// One layout serves the whole run: after a full arrangement each other one comes
+// out as on a fresh layout, and the elements past its counts keep their values.
+TEST(MotifLayout, ReusedLayoutKeepsItsSpareElements) {
+    const MotifLayout full = laidOut(MotifPattern::Sautoir, kMaxExtraPerBranch);
+    for (int p = 1; p <= kMotifPatternCount; ++p)
+        for (int e = 0; e <= kMaxExtraPerBranch; ++e) {
+            SCOPED_TRACE(testing::Message() << p << ' ' << e);
+            MotifLayout l = full;
+            l.Pattern = MotifPattern(p);
+            l.ExtraPerBranch = Byte(e);
+            ComputeMotifLayout(l);
+            const MotifLayout fresh = laidOut(MotifPattern(p), e);
+            EXPECT_EQ(keys(l), keys(fresh));
+            EXPECT_EQ(extras(l), extras(fresh));
+            for (int i = l.KeyCount + 1; i <= kMaxMotifKeys; ++i) {
+                EXPECT_EQ(l.KeyX[i], full.KeyX[i]);
+                EXPECT_EQ(l.KeyY[i], full.KeyY[i]);
+            }
+            for (int j = e * l.BranchCount + 1; j <= kMaxMotifExtras; ++j) {
+                EXPECT_EQ(l.CopyX[j], full.CopyX[j]);
+                EXPECT_EQ(l.CopyY[j], full.CopyY[j]);
+            }
+        }
+}
+
+TEST(MotifLayout, UnknownPatternChangesNothing) {
+    const MotifLayout full = laidOut(MotifPattern::Sautoir, kMaxExtraPerBranch);
+    for (int code : {-1, 0, kMotifPatternCount + 1}) {
+        SCOPED_TRACE(code);
+        MotifLayout l = full;
+        l.Pattern = MotifPattern(code);
+        l.AreaSize = 80;  // any recomputing would move the points
+        ComputeMotifLayout(l);
+        EXPECT_EQ(keys(l), keys(full));
+        EXPECT_EQ(extras(l), extras(full));
+        EXPECT_TRUE(MotifPatternName(l.Pattern).empty());
+        EXPECT_TRUE(MotifPatternPhrase(l.Pattern).empty());
+    }
+}
+
+// Corners at 45000 and -45000 stop at the ends of the 16-bit range.
+TEST(MotifLayout, FarCornersStopAtTheIntegerLimits) {
+    const int lo = std::numeric_limits<Integer>::min();
+    const int hi = std::numeric_limits<Integer>::max();
+    const Points corners = {{15000, lo}, {hi, lo}, {15000, -15000}, {hi, -15000}};
+    EXPECT_EQ(keys(laidOut(MotifPattern::Carre, 0, 30000, -30000, 30000)), corners);
+}
+
 }  // namespace
 }  // namespace tess
